Window shapes go wrong when a region reaches past the 16-bit coordinates that X11 uses. ApplyX11Shape wraps such rectangles around, so a region that covers the whole window with a very generous margin can hide most of it, or uncover an unrelated strip. The bounding shape should match the region wherever X11 can express it: whatever lies outside the signed 16-bit range should be cut off, and a rectangle wholly outside should contribute nothing. Rectangles within the range must give the same shape as today, and empty ones should still be ignored.

ApplyX11Shape takes RECT values, whose four fields are 32-bit integers, and turns each one into an XRectangle, which holds a signed 16-bit x and y and an unsigned 16-bit width and height. The loop does this with plain casts: short(r.Left), short(r.Top), and unsigned short casts of the two differences. The only check before the casts is that the rectangle is not empty. A value that does not fit therefore keeps its low 16 bits and becomes a different, perfectly valid-looking number.

Two inputs show the effect. For a rectangle with Left 0, Top 0, Right 70000 and Bottom 100, the width is cast from 70000 to 4464, so a window wider than that loses everything to the right of column 4464. For Left -40000, Top 0, Right 200 and Bottom 100, the left edge becomes 25536 and the width is 40200, so columns 0 to 199, which the region does include, fall outside the shape. Nothing signals this: the function still returns true, and the display code that calls it ignores the result anyway.

The wrapping also breaks a promise made in the same call. The rectangles are sent with the YXBanded ordering, which holds for the region's own order but not necessarily for the wrapped numbers. If one band covers y 0 to 40000 and the next starts at 40000, the second top is sent as -25536, above the band that precedes it. With a false ordering hint, the SHAPE extension allows the server to answer with a BadMatch error, and a server that does not check may simply build a wrong region.

The cure is to clip in 32 bits before narrowing. I clamp all four edges to the range from -32768 to 32767 and compute the width and height from the clamped edges. Clamping the edges rather than the finished width matters: if only the width were limited, a left edge of -40000 would still wrap, and if the left edge were moved without recomputing the width, the right edge would move with it. The largest possible difference is 65535, which is exactly what an unsigned short can hold, so both casts become lossless. The subtraction also stays far away from signed 32-bit overflow, which extreme edges can cause today.

With this, the first example is sent as x 0 and width 32767, and the second as x -32768 and width 32968, which ends at column 200 as the region says. A rectangle from 0 to 40000 is a borderline case: its width fits an unsigned short today, and it will now be sent as 32767. I accept that, because positions beyond 32767 cannot be named as an x or y in the protocol, and one common limit for all edges is what keeps neighbouring rectangles consistent.

The emptiness test has to come after the clamp. A rectangle from x 40000 to 40100 is not empty in 32 bits, but both edges clamp to 32767, so it must be skipped instead of being sent with width 0. Rectangles that are empty or inverted to begin with are still skipped, since clamping never reverses the order of two values. If nothing is left, the call goes out with zero rectangles and the shape is empty, which is right for a region that lies entirely out of reach.

Clamping also preserves the banding, so YXBanded can stay. Rectangles of one band share their top and bottom and still share them afterwards, and the order of the remaining bands and of the rectangles inside each band does not change. Switching to Unsorted would avoid the ordering promise, but it would leave the wrong coordinates in place and give up a hint that is true once the numbers are. I put the conversion in a small local function, which keeps the range reasoning in one place and leaves ApplyX11Shape with the X calls.

A test against an X server can read the shape back with XShapeGetRectangles. It should pin down the two examples, a rectangle wholly past the range, and two bands of which the second starts at 40000. An ordinary region with small coordinates should come back exactly as given, because clamping does not touch values within the range.

@@ -3,6 +3,9 @@
 #ifdef VENEER_HAVE_SDL2
 
 #include "platform/display/X11Window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,6 +13,33 @@
 #include <X11/extensions/shape.h>
 
 namespace veneer {
+
+namespace {
+
+// X11 carries a position as a signed 16-bit number; an edge beyond these cannot be sent.
+constexpr LONG kMinXCoord = std::numeric_limits<short>::min();
+constexpr LONG kMaxXCoord = std::numeric_limits<short>::max();
+
+// The rectangles as X11 takes them, in the same order, each cut to the range of its coordinates.
+// Those that are empty, or have nothing within the range, are left out.
+std::vector<XRectangle> ToXRectangles(const std::vector<RECT>& rects) {
+  std::vector<XRectangle> xr;
+  xr.reserve(rects.size());
+  for (const RECT& r : rects) {
+    // The edges are cut before the size is taken, so that an edge within the range stays where
+    // it is; the size is then 65535 at most and fits its field.
+    const LONG left = std::clamp(r.Left, kMinXCoord, kMaxXCoord);
+    const LONG top = std::clamp(r.Top, kMinXCoord, kMaxXCoord);
+    const LONG right = std::clamp(r.Right, kMinXCoord, kMaxXCoord);
+    const LONG bottom = std::clamp(r.Bottom, kMinXCoord, kMaxXCoord);
+    if (right <= left || bottom <= top) continue;
+    xr.push_back(XRectangle{short(left), short(top), (unsigned short)(right - left),
+                            (unsigned short)(bottom - top)});
+  }
+  return xr;
+}
+
+}  // namespace
 
 bool ApplyX11Shape(SDL_Window* window, const std::vector<RECT>* rects) {
   // SDL may re-create the X window when it makes the window surface; the caller has made the
@@ -24,14 +54,9 @@
   if (!rects) {
     XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
-    std::vector<XRectangle> xr;
-    xr.reserve(rects->size());
-    for (const RECT& r : *rects) {
-      if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-      xr.push_back(XRectangle{short(r.Left), short(r.Top), (unsigned short)(r.Right - r.Left),
-                              (unsigned short)(r.Bottom - r.Top)});
-    }
-    // The rectangles come y-banded and sorted, as the region keeps them.
+    std::vector<XRectangle> xr = ToXRectangles(*rects);
+    // The rectangles come y-banded and sorted, as the region keeps them; cutting them to the
+    // range of X11's coordinates does not disturb that.
     XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, xr.data(), int(xr.size()), ShapeSet,
                             YXBanded);
   }
